Scripts can only read or change a text's bold, italic and underline settings through three separate properties, which makes saving or restoring a style clumsy. Give Text objects an integer fontStyle property, readable and writable, combining bold (1), italic (2) and underline (4).

GetInteger and SetInteger pass their tiny id through PropertyOf and then read or write one long in the container. That suits properties such as renderStyle, but nothing there can answer for several properties at once. A script that wants to remember a text's style and put it back later therefore has to do three reads and three writes, and keep three values in step. A single integer is easy to store, compare and pass between texts.

fontStyle has no value of its own in the component, so I compute it from the existing flags instead of storing a second copy that could disagree with them. That also means it gets no entry in kPropertyOfTinyId. I give it kTinyIdCount as its id, the first one past the table, so it stays clear of the table if the table grows. GetInteger and SetInteger must recognise this id before PropertyOf is reached, because PropertyOf rejects it. I go through GetFlag and SetFlag and not straight to the container, so fontStyle treats each flag exactly as the separate properties do. A text whose component is gone answers defaults and ignores writes, so fontStyle reads 0 there.

With the present lines, id 21 fails the check in PropertyOf, and no fontStyle is registered. With the new lines, a text that is bold and underlined but not italic reads 5. Assigning 2 to it clears bold and underline and sets italic, and assigning 0 clears all three. Bits above the third stand for no flag, so assigning 9 sets only bold and the next read gives 1. I prefer ignoring them to raising an error, since the separate flags are the real state.

A test should pin down the bit order, since italic has the lower tiny id but the second bit. It should also cover a round trip through all eight values, a write with an unknown bit, and a read after one flag is changed through its own property. I still have to check that no inherited property relies on 21 as its tiny id, because a class's own entry wins over a common one with the same key. The opening comment says that every property's id indexes the table, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Maps the script properties of a text component onto its property container. Each property has a
- * small id that indexes one table, so a few typed accessors serve them all. Plain values are read
+ * small id that indexes one table, so a few typed accessors serve them all; fontStyle alone is
+ * made from three of the flags instead. Plain values are read
  * from the container on every access and nothing is cached. The two colours are script objects
  * held in m_Colors, which are pointed at the container's shared colours whenever a container is
  * set.
@@ -24,6 +25,10 @@
 constexpr int32_t kTinyIdTextColor = 0;
 constexpr int32_t kTinyIdBackColor = 1;
 constexpr int32_t kTinyIdCount = static_cast<int32_t>(std::size(kPropertyOfTinyId));
+// fontStyle has no table entry: its id is the first one past the table. Its bits, lowest first,
+// are the flags bold (1), italic (2) and underline (4), listed here by their tiny ids.
+constexpr int32_t kTinyIdFontStyle = kTinyIdCount;
+constexpr int32_t kFontStyleFlags[] = {10, 9, 11};
 
 // Turns a class id into the component's property id: 6 gives kPropertySize. The table has 21
 // entries, so 0 to 20 pass the check and 21 fails it.
@@ -62,6 +67,8 @@
     b.Add<float>(18, CString(u"tracking"), &T::GetNumber, &T::SetNumber);
     b.Add<int32_t>(19, CString(u"textType"), &T::GetInteger, &T::SetInteger);
     b.Add<int32_t>(20, CString(u"renderStyle"), &T::GetInteger, &T::SetInteger);
+    // Unlike the ids above, this one is no position in the table: the accessors handle it apart.
+    b.Add<int32_t>(kTinyIdFontStyle, CString(u"fontStyle"), &T::GetInteger, &T::SetInteger);
 }
 
 const CollectionNameMap& CTextScriptObject::GetCollectionMap() const
@@ -161,6 +168,11 @@
 int32_t CTextScriptObject::GetInteger(int32_t tinyId)
 {
     int32_t value = 0;
+    if (tinyId == kTinyIdFontStyle) {
+        for (size_t bit = 0; bit < std::size(kFontStyleFlags); ++bit)
+            value |= static_cast<int32_t>(GetFlag(kFontStyleFlags[bit])) << bit;
+        return value;
+    }
     if (CPropertyContainer* container = FindContainer())
         container->QueryLong(PropertyOf(tinyId), value);
     return value;
@@ -168,6 +180,12 @@
 
 void CTextScriptObject::SetInteger(int32_t value, int32_t tinyId)
 {
+    if (tinyId == kTinyIdFontStyle) {
+        // Higher bits stand for no flag and are ignored.
+        for (size_t bit = 0; bit < std::size(kFontStyleFlags); ++bit)
+            SetFlag(((value >> bit) & 1) != 0, kFontStyleFlags[bit]);
+        return;
+    }
     if (CPropertyContainer* container = FindContainer())
         container->SetLong(PropertyOf(tinyId), value);
 }
